The entry form's screen test counts how many documents show whole at a given height, but not whether a long worksheet can be followed to its end. After the form is resized, it should also confirm that the last document shows whole once the grid is scrolled down, because a clipped last line is easy to overlook.

At its end, entryGridUsesTheHeight resizes the child window to one row more than the height it opened at and expects wholeRows to return rows + 1. That comparison is only a count. It does not say which rows are in view, and nothing in those closing lines scrolls the grid. The boundary that matters to someone with a long worksheet, its last document, therefore goes unchecked after the resize.

Suppose the grid's viewport is 300×200 and its cells are 80×23 at a pitch of 24 pixels, so eight rows fit. If the scroll range were one row short, the last cell would sit at 0,200 even with the grid scrolled as far as it goes. The count could still be eight and the present test would pass. With the new check the test fails with "last row not whole at the end of the grid: 0,200 80×23 in 0,0 300×200". With a correct range the last cell sits at 0,176, the viewport contains it, and the helper returns an empty string.

I put the check in a small helper, endOffView, which returns an empty string when all is well and otherwise says what is wrong. scrollBarOffView, next to it, probably reports in the same way, judging by its comment. I considered comparing the number of whole rows at the end with rows + 1, but decided against it. A grid aligned to its bottom edge can fit one row fewer than one aligned to its top when the height falls within a grid line of a whole number of rows, so that comparison could fail without any fault.

The helper moves the grid, so it runs after the last count and cannot disturb the earlier comparisons. A grid with no rows gives an invalid cell, which is reported as a failure and does not pass unnoticed. I only ask that the row be whole in the grid itself, not in the main window's area, because the form has just been made taller than it opened and its lower edge may lie outside that area.

@@ -73,6 +73,19 @@
         ++n;
     }
     return n;
+}
+
+// Empty when the grid, scrolled down as far as it goes, shows its last row whole; otherwise what
+// is wrong. The grid stays at its end.
+QString endOffView(QTableView* grid)
+{
+    grid->scrollToBottom();
+    const QRect view = grid->viewport()->rect();
+    const QRect cell = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    if (!cell.isValid() || !view.contains(cell))
+        return QStringLiteral("last row not whole at the end of the grid: ") + rectText(cell)
+            + QStringLiteral(" in ") + rectText(view);
+    return QString();
 }
 
 // Empty when the scroll bar shows the view as it is: at its start when nothing lies hidden
@@ -266,6 +279,10 @@
     window->resize(window->width(), frame.height() + row);
     QCoreApplication::processEvents();
     QCOMPARE(wholeRows(f->grdDetalle), rows + 1);
+    // After the resizing the grid still scrolls to the end of the worksheet: its last document
+    // shows whole. (Last of all, for it leaves the grid scrolled.)
+    const QString end = endOffView(f->grdDetalle);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 void TestScreenFit::previewKeepsItsMainButtonsInView()
